The Narration action goes grey without a word. Nobody can tell whether it needs a focused view, an open voice or an unlocked document. Worse, it can go grey while a narration is running, for example when another owner locks the document, and the user then cannot stop the reading from it.

Show the current state or the reason in the action's status bar text, and keep a running narration stoppable. A start without a readable view should say so and leave the action unchecked. A voice change should refresh the action without waiting for a selection change.

The enabling rule in updateButtons() is one boolean expression: a current speech view, a speech singleton that is ready, and a document that is either unlocked or locked by this manager. The result goes to setEnabled() and everything else is lost. When the action is off, the expression knew which term failed, but the user gets only a grey button. The tool tip is set once in setupActions() and describes what narration does, not why it is unavailable.

The second problem is more serious. The expression does not ask whether the action is checked, although a checked action means that a narration is running and the same action is the way to stop it. speak() stays inside the controller's run() with events handled, so updateButtons() can well be called in the middle of a reading. If a term turns false at that moment, the action is disabled while it is still checked, and the user loses the control that would end the speech.

A concrete case is a lock. A view has the focus, the voice is open, the document is free and the user checks the action. Another owner then locks the document. Today the terms are true, true, true and (false || false), so setEnabled(false) is called on a checked action. With the new rule the checked state is looked at first, the state is Running, and the action stays enabled with a text that says how to stop it. When the reading ends, the lock counts again and the action goes off with the lock as its reason.

The third gap is in speak(true) without a current view. It returns at once, but the action was checked before the slot ran and nothing unchecks it. Today that leaves a checked action with no controller behind it. This matters more once the checked state decides about enabling, because such an action would claim forever that a narration is running. The new code calls speakDone(), which unchecks without an abort, and then sends the no-view text through message() for 5000 milliseconds.

I replace the boolean with a small enum, NarrationState, and a function that computes it from the manager. Running comes first, then NoView, NoVoice and Locked, and Ready is what remains. The three refusals are tested in the same order as the terms of the old expression, but the speech singleton is fetched only after the view test, so it is no longer touched while no view is focused. For an unchecked action the enabled result is the same as before, since "locked and not by me" is exactly the negation of the last term.

Everything the states need is reachable through public functions of the manager, so the enum and its helpers can live in the anonymous namespace and the class declaration stays as it is. A stored state member would be the other obvious way, but it would have to be kept in step with the view, the voice, the lock and the check mark. Computing it on demand avoids that.

I put the text in the status tip and leave the tool tip alone. The tool tip is a fixed description that may well be relied upon, and a QMainWindow already shows an action's status tip in its status bar when the pointer is over the tool button. Setting an unchanged status tip does nothing in Qt, so calling it on each selection change is harmless.

The missing voice deserves a better answer than a constant sentence. The engine records whether the last opening failed and with which text, so the NoVoice text quotes that failure when there is one. Otherwise it says that no voice is open and points to the speech settings. I run the failure text through simplified(), because a status bar has a single line and the service's wording may contain breaks.

A text that names the voice as the reason must not go stale. Of the inputs, the voice is the one whose changes do not reach updateButtons() from the places I touch, so I connect the engine's changed() signal to it. I do this when a speech view takes the focus, because updateButtons() asks the singleton at that point anyway and the engine is therefore not created any earlier. Qt::UniqueConnection keeps repeated focus changes from stacking connections. The engine probably emits changed() after the voice has been opened; that still has to be checked, since an emission before the opening would show the previous state.

The end of a narration now needs a refresh, because the checked state no longer covers for a missing view or a foreign lock. speakDone() is the natural place, but it must not simply call updateButtons(). focusObjectUpdated() aborts and then switches the action off on purpose while the view is being rebuilt, and finished() may arrive after that. An unconditional refresh could enable the action again too soon. So speakDone() refreshes only an action that is still enabled: it can turn one off, but it leaves one alone that is already off.

After run() the present code calls speakDone() only if the action is still checked and the voice is not ready. By its contract run() returns when the job is done, cancelled or failed, so the reading is over in any of these cases. I call speakDone() whenever the manager still exists. If finished() has already led there, the second call finds the action unchecked and at most computes the same state again. The self pointer keeps its role, since the window may have closed during the run.

speak(true) also calls updateButtons() once before it creates the controller. The action is already checked by then when the user started the narration, so its text changes from the description of narration to the instruction for stopping it before the first sentence is spoken. For focusObjectUpdated() I add a state of its own, Updating, which disables the action as today and gives the reason. It is never computed by narrationState(), so the next updateButtons() replaces it.

I considered aborting the narration when its conditions fall away, which would also avoid a checked and disabled action. That would silence a reading just because the user clicks into another field, and the abort acts on the shared engine. Keeping the stop control usable is the smaller change in behaviour. No-voice and locked starts are not refused in speak() itself: a run without a voice still goes to the controller, which probably reports the failure in its own words, and a second message would only compete with it.

A test should start a narration on a fake voice, lock the document under another name and check that the action is still enabled and checked, then end the reading and expect it unchecked and disabled. It should call speak(true) without a view and expect one message and an unchecked action. It should also check that focusObjectUpdated() leaves the action off even after the aborted run has returned, and that the status tip differs between no view, no voice and a foreign lock. The tool tip should be the same in all of these cases.

@@ -1,10 +1,13 @@
 /*
  * Ties the narration action of one window to the focused speech view and the shared speech engine.
- * Focus changes set m_view, and updateButtons() derives from it, the voice and the document lock
- * whether the action is enabled. Checking the action enters speak(), which stays inside the
- * controller's run() until the reading ends, with events still handled; unchecking it meanwhile
- * comes back through speak() and aborts. The controller's finished() leads to speakDone(), which
- * unchecks the action without starting another abort.
+ * Focus changes set m_view, and updateButtons() derives a NarrationState from it, the voice, the
+ * document lock and the action's own check mark. The state decides whether the action is enabled
+ * and which text the status bar shows for it, so a disabled action tells its reason. Checking the
+ * action enters speak(), which stays inside the controller's run() until the reading ends, with
+ * events still handled; unchecking it meanwhile comes back through speak() and aborts. For that the
+ * action stays enabled as long as it is checked, even if the view, the voice or the lock would not
+ * allow a new start. The controller's finished() leads to speakDone(), which unchecks the action
+ * without starting another abort and lets the other conditions count again.
  */
 #include "language/speech/speechmanager.h"
 
@@ -19,6 +22,7 @@
 #include "language/speech/speechengine.h"
 #include "language/speech/speechmanagersingleton.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
@@ -30,6 +34,76 @@
 constexpr int narrationToolBar = 7;
 constexpr int narrationMenu = 3;
 constexpr int narrationDocManagerId = 2;
+// How long the status bar shows why a narration did not start, in milliseconds.
+constexpr int refusalMessageTime = 5000;
+
+// What the narration action stands for at the moment. Only Running and Ready leave it enabled.
+enum class NarrationState
+{
+    Running, // checked: the action now serves to stop the reading
+    NoView,
+    NoVoice,
+    Locked, // by another owner than this manager
+    Updating, // the view is being rebuilt; set by focusObjectUpdated(), never computed
+    Ready,
+};
+
+// Running comes first because a reading under way must stay stoppable whatever has changed since it
+// began. The view is tested before the voice, so the shared engine is not made for a window in which
+// nothing can be read.
+NarrationState narrationState(const SpeechManager &manager)
+{
+    const QAction *action = manager.narrationAction();
+    if (action && action->isChecked())
+        return NarrationState::Running;
+    if (!manager.currentView())
+        return NarrationState::NoView;
+    const SpeechManagerSingleton *speech = SpeechManagerSingleton::instance();
+    if (!speech || !speech->isReady())
+        return NarrationState::NoVoice;
+    if (manager.isDocLocked() && !manager.isLockedByMe())
+        return NarrationState::Locked;
+    return NarrationState::Ready;
+}
+
+// Tells a voice that failed to open from one that was never chosen. The failure text comes from the
+// speech service and may have several lines, while the status bar has one.
+QString missingVoiceText()
+{
+    const SpeechManagerSingleton *speech = SpeechManagerSingleton::instance();
+    const SpeechLib::SpeechEngine *engine = speech ? speech->engine() : nullptr;
+    const QString failure = engine && engine->failed() ? engine->failureText().simplified() : QString();
+    if (!failure.isEmpty())
+        return SpeechManager::tr("Narration is unavailable: the voice could not be opened (%1).")
+            .arg(failure);
+    return SpeechManager::tr(
+        "Narration is unavailable: no voice is open. Choose one in the speech settings.");
+}
+
+QString narrationStatusText(NarrationState state)
+{
+    switch (state) {
+    case NarrationState::Running:
+        return SpeechManager::tr("Narration is running. Choose it again to stop.");
+    case NarrationState::NoView:
+        return SpeechManager::tr("Narration is unavailable: click into a view that can be read aloud.");
+    case NarrationState::NoVoice:
+        return missingVoiceText();
+    case NarrationState::Locked:
+        return SpeechManager::tr("Narration is unavailable: the document is locked.");
+    case NarrationState::Updating:
+        return SpeechManager::tr("Narration is unavailable while the view is being updated.");
+    case NarrationState::Ready:
+        return SpeechManager::tr("Reads the selected items aloud.");
+    }
+    return QString();
+}
+
+void showNarrationState(QAction *action, NarrationState state)
+{
+    action->setEnabled(state == NarrationState::Running || state == NarrationState::Ready);
+    action->setStatusTip(narrationStatusText(state));
+}
 } // namespace
 
 SpeechManager::SpeechManager(int id, VeltoBase::Container *container)
@@ -73,6 +147,8 @@
             "speak", tr("Na&rration"), QKeySequence(), window, "narration", 0);
         connect(action, &QAction::toggled, this, &SpeechManager::speak);
         action->setCheckable(true);
+        // The tool tip always describes the command; its current state goes into the status tip,
+        // which updateButtons() sets.
         action->setToolTip(tr("Text-to-speech for the currently selected items."));
         VeltoBase::AppEnv *env = VeltoBase::AppEnv::instance();
         // Sets the visibility once from the current option; the connection below follows later
@@ -145,6 +221,11 @@
     if (m_action)
         m_action->setChecked(false);
     m_uncheckingAction = false;
+    // While it was checked the action stayed enabled regardless of view, voice and lock; now they
+    // count again. An action that is already off is left alone: focusObjectUpdated() may have
+    // switched it off, and this call can come from the reading that it aborted.
+    if (m_action && m_action->isEnabled())
+        updateButtons();
 }
 
 void SpeechManager::speak(bool on)
@@ -155,9 +236,14 @@
         abort();
         return;
     }
-    SpeechView *view = currentView();
-    if (!view)
-        return;
+    if (!currentView()) {
+        // No reading starts, so no finished() would ever uncheck the action.
+        speakDone();
+        emit message(narrationStatusText(NarrationState::NoView), refusalMessageTime);
+        return;
+    }
+    // The action is checked by now, so its status text changes to how the reading is stopped.
+    updateButtons();
     // run() handles events, so the window may close and take this manager or the controller with
     // it. After run() members are touched only if self is still set, and the controller is deleted
     // only if its parent has not done so.
@@ -169,21 +255,19 @@
     QPointer<SpeechLib::SpeechController> guard(controller);
     controller->run();
     delete guard.data();
-    // A run that could not start (no voice) leaves nothing checked behind.
-    if (self && m_action && m_action->isChecked() && !SpeechManagerSingleton::instance()->isReady())
+    // The reading is over, whether it was spoken to the end, cancelled or could not start (no
+    // voice), so the action must not go on offering to stop it. If finished() has led to
+    // speakDone() already, the second call changes nothing.
+    if (self)
         speakDone();
 }
 
 void SpeechManager::updateButtons()
 {
-    if (!m_action)
-        return;
-    SpeechManagerSingleton *speech = SpeechManagerSingleton::instance();
-    // Needs a focused speech view, an open voice and a document that is free or locked by this
-    // manager. With a view and a voice but a lock held by another owner, the last term is false ||
-    // false, so the action goes off.
-    const bool enable = currentView() && speech && speech->isReady() && (!isDocLocked() || isLockedByMe());
-    m_action->setEnabled(enable);
+    // A new start needs a focused speech view, an open voice and a document that is free or locked
+    // by this manager; a checked action needs none of them, since it only has to stop the reading.
+    if (m_action)
+        showNarrationState(m_action, narrationState(*this));
 }
 
 void SpeechManager::onObjectFocusActivated(QObject *object)
@@ -204,6 +288,16 @@
         connect(object, SIGNAL(selectionChanged()), this, SLOT(updateButtons()));
     if (meta->indexOfSignal("stateChanged()") >= 0)
         connect(object, SIGNAL(stateChanged()), this, SLOT(updateButtons()));
+    // Follows the voice, so that one opened or lost in the settings shows without another change of
+    // focus or selection. Done here and not at set-up, because the engine is made on first use and
+    // matters only once there is a view to read. The engine outlives the focus, hence the unique
+    // connection.
+    if (m_action) {
+        const SpeechManagerSingleton *speech = SpeechManagerSingleton::instance();
+        if (SpeechLib::SpeechEngine *engine = speech ? speech->engine() : nullptr)
+            connect(engine, &SpeechLib::SpeechEngine::changed, this, &SpeechManager::updateButtons,
+                Qt::UniqueConnection);
+    }
     m_view = object;
     updateButtons();
 }
@@ -228,9 +322,10 @@
         return;
     abort();
     // Set directly, not through updateButtons(), which could enable the action again at once; it
-    // stays off until the next updateButtons().
+    // stays off until the next updateButtons(). The aborted reading may end only later, and
+    // speakDone() then leaves the action off.
     if (m_action)
-        m_action->setEnabled(false);
+        showNarrationState(m_action, NarrationState::Updating);
 }
 
 } // namespace Velto::SpeechMan
